Num can write a number one unit too low in its sixth significant digit when the value lies just above a half in the seventh: 1.000005 comes out as 1. Such values should round up, so that the SVG's numbers match what Qt's generator writes.

In the fixed-notation branch, Num multiplies the magnitude by kPowers[k] and splits the product into whole and frac. When frac is within 1e-6 of 0.5, it rounds up if frac > 0.5 or if SeventhDigitIsHalf(v) holds. That helper works on the exact binary value, but it only tests whether the remaining bits equal one half. The product is a rounded double, so it can land exactly on a half when the true value is slightly above one. Then frac > 0.5 is false, the helper says the value is not a half, and the number is rounded down.

The input 1.000005 shows this. The nearest double is about 3.3e-17 above that decimal, so the exact product with 100000 is about 3.3e-12 above 100000.5. Doubles of that size are about 1.5e-11 apart, so scaled becomes exactly 100000.5 and frac is 0.5. The present lines leave up false and n at 100000, which with five digits after the point means 1. With the exact comparison n is 100001, which means 1.00001.

The helper already computes the exact remainder in n, so the natural fix is to have it answer the real question: whether that remainder is one half or more. The call in Num can then trust it alone near a half, without also consulting frac. Testing frac >= 0.5 instead would be simpler but wrong from the other side. The double for 1.000025 is slightly below its decimal, yet its product also rounds to exactly 100002.5. It must stay at 1.00002, as it does today. The helper needs a new name, because it no longer tests for equality, and its comment has to follow.

An exact half such as 100000.5 still rounds up to 100001, because the comparison includes equality. Away from a half, frac > 0.5 decides as before. A test should pin 1.000005 to 1.00001, 1.000025 to 1.00002 and 100000.5 to 100001, along with the negatives of these, since the helper takes the magnitude first. CSvgDC also writes the document's size in millimetres through Num, so a number there can change in its last digit in these rare cases.

@@ -15,10 +15,10 @@
 
 constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
 
-// Whether the seventh significant digit of `v` (0.1 <= |v| < 1e6, not an
-// integer) is an exact half: |v| * 10^(5 - e), e its decimal exponent, is
-// an odd multiple of one half. Worked out exactly on the binary value.
-bool SeventhDigitIsHalf(double v) {
+// Whether `v` (0.1 <= |v| < 1e6, not an integer) rounds away from zero at
+// six significant digits: the fraction of |v| * 10^(5 - e), e its decimal
+// exponent, is one half or more. Worked out exactly on the binary value.
+bool SixDigitsRoundUp(double v) {
     double a = std::fabs(v);
     int e = 0;
     while (e < 5 && a >= kPowers[e + 1]) ++e;
@@ -33,7 +33,7 @@
     const int s = shift + k;
     if (s >= 0 || s < -120) return false;  // an integer, or far below a half
     const __int128 one = __int128(1) << (-s);
-    return (n & (one - 1)) == (one >> 1);
+    return (n & (one - 1)) >= (one >> 1);
 }
 
 void Hex2(std::string& out, int v) {
@@ -128,8 +128,10 @@
         const int k = 5 - e;  // digits after the point
         const double scaled = a * kPowers[k];
         const double whole = std::floor(scaled), frac = scaled - whole;
-        // Near a half the product's rounding could decide: exactly then.
-        const bool up = std::fabs(frac - 0.5) < 1e-6 ? (frac > 0.5 || SeventhDigitIsHalf(v)) : frac > 0.5;
+        // The product is itself rounded and can land on a half from either
+        // side, so near a half the exact value decides.
+        const bool nearHalf = std::fabs(frac - 0.5) < 1e-6;
+        const bool up = nearHalf ? SixDigitsRoundUp(v) : frac > 0.5;
         const int64_t n = int64_t(whole) + (up ? 1 : 0);
         if (n < 1000000) {
             if (v < 0 && n != 0) out += '-';
